The lock benchmarks take the writers' lock into a raw handle and release it with a separate call at the end of the sequence. When a locked read or replace fails, the exception skips that release, so the lock stays held and its handle is lost. The same acquire and release boilerplate is also spelled out wherever a lock is taken. We want a lock to be let go however its scope is left, and the locked sequences to read as the steps they measure. Successful runs should make the same library calls in the same order, and failure messages should stay as they are.

The locked code uses a C-style sequence in three functions: lockedEdit, BM_LockedReplace and BM_LockAndReleaseOnly. Each declares a null settings_lock_t pointer, passes its address to settings_lock_file, does its work, and finally calls settings_lock_release. Every status goes through check, which reports a failure by throwing a std::runtime_error. The C idiom of releasing at the end does not fit helpers that throw in the middle.

The weakness is in lockedEdit and BM_LockedReplace, because both have a check between taking the lock and releasing it. If settings_locked_file_replace fails in BM_LockedReplace, the exception leaves the loop body and the release never runs. The raw pointer goes out of scope, so nothing can release that lock afterwards. In lockedEdit a failed settings_locked_file_read does the same, and so would a failed allocation while the edited text is built.

BM_LockAndReleaseOnly has nothing between the two calls, so it has no such gap today. It still repeats the same pointer and the same two checked calls, and it is the baseline for the cost of the lock alone. I want it to take and release the lock through the same code as BM_LockedReplace, so that the two cases differ only by the replacement.

The natural C++ form is a small owning class, which I call HeldLock. Its constructor takes the lock, its members read and replace the locked file, and its destructor releases whatever is still held. One alternative is a try and catch around each body that releases and rethrows, but that adds more boilerplate to the functions I want to shorten. A std::unique_ptr with a custom deleter would cover the cleanup, but the checked release would still need separate handling.

That checked release is why the destructor cannot do everything. These benchmarks treat a failing settings_lock_release as an error, and a destructor must not throw, least of all during unwinding. So I keep an explicit release() that checks the status, and each successful path ends with it. The destructor acts only when an exception got there first, and it ignores the status, so the failure that gets reported is the original one.

The two ways of letting go must not both act on one handle. release() therefore copies the pointer, sets the member to null, and only then calls the library and checks the result. If that call returns an error, check throws and the destructor finds null, so there is no second release. If the constructor's own check throws, the object was never completed and its destructor does not run, which is right because no lock was obtained. Copying is deleted, since a copy would release the same handle twice.

As an example, suppose settings_locked_file_replace returns 306, the library's write error, inside BM_LockedReplace. Today check throws "settings_locked_file_replace failed with status 306" and the lock stays held. With HeldLock the same message is thrown, and the lock is released once while the exception leaves the iteration. On success, both forms make three library calls in the same order: lock, replace, release.

For lockedEdit, take a file that holds "A=1\n" and the new line "w0e0=1\n". Both forms read 4 bytes, append 7, and replace the file with the 11 bytes "A=1\nw0e0=1\n". The fallback for a null text pointer moves into read() unchanged, so a null pointer with size 0 still gives an empty string. The replacement still happens before the release, so the whole read-change-write stays under one lock. The timeout arguments also stay the same: 60000 for lockedEdit and 0 for the two single-writer cases.

Since this is a benchmark, I also care about what the wrapper adds to the timed region. A successful iteration gains a pointer copy, a store and one null comparison in the destructor. That should be negligible beside calls that probably reach the file system, although I have not measured it. read() builds the same std::string that lockedEdit builds today, so it adds no extra copy of the text.

There is no behaviour here that needs a new benchmark case. Running the existing cases checks the successful path, because every library status on it is still checked. A test of the failure path would need a library table whose replace returns an error. It should pin down that release is called exactly once and that the reported message names the replace. A release that itself fails should likewise be called only once and be reported under its own name.

@@ -59,17 +59,48 @@
     throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
 }
 
+// The writers' lock on one file. release() lets go of it and checks the
+// status; the destructor lets go only when an exception got there first, and
+// then ignores the status, so that the first failure is the one reported.
+class HeldLock {
+ public:
+  HeldLock(std::string const& file, int timeout) {
+    check(api3().settings_lock_file(file.c_str(), timeout, &lock), "settings_lock_file");
+  }
+  ~HeldLock() {
+    if (lock != nullptr)
+      api3().settings_lock_release(lock);
+  }
+  HeldLock(HeldLock const&) = delete;
+  HeldLock& operator=(HeldLock const&) = delete;
+
+  std::string read() {
+    char const* text = nullptr;
+    size_t size = 0;
+    check(api3().settings_locked_file_read(lock, &text, &size), "settings_locked_file_read");
+    return std::string(text != nullptr ? text : "", size);
+  }
+  void replace(std::string const& text) {
+    check(api3().settings_locked_file_replace(lock, text.data(), text.size()),
+          "settings_locked_file_replace");
+  }
+  // The handle is given up before the status is checked, so that the
+  // destructor does not release it a second time.
+  void release() {
+    settings_lock_t* const held = lock;
+    lock = nullptr;
+    check(api3().settings_lock_release(held), "settings_lock_release");
+  }
+
+ private:
+  settings_lock_t* lock = nullptr;
+};
+
 // One locked read-change-write: the file's text with one more line.
 void lockedEdit(std::string const& file, std::string const& line) {
-  settings_lock_t* lock = nullptr;
-  check(api3().settings_lock_file(file.c_str(), 60000, &lock), "settings_lock_file");
-  char const* text = nullptr;
-  size_t size = 0;
-  check(api3().settings_locked_file_read(lock, &text, &size), "settings_locked_file_read");
-  std::string const edited = std::string(text != nullptr ? text : "", size) + line;
-  check(api3().settings_locked_file_replace(lock, edited.data(), edited.size()),
-        "settings_locked_file_replace");
-  check(api3().settings_lock_release(lock), "settings_lock_release");
+  HeldLock lock(file, 60000);
+  lock.replace(lock.read() + line);
+  lock.release();
 }
 
 template <typename Body>
@@ -94,11 +125,9 @@
   guarded(state, [&] {
     Scratch scratch;
     for (auto _ : state) {
-      settings_lock_t* lock = nullptr;
-      check(api3().settings_lock_file(scratch.file.c_str(), 0, &lock), "settings_lock_file");
-      check(api3().settings_locked_file_replace(lock, kText.data(), kText.size()),
-            "settings_locked_file_replace");
-      check(api3().settings_lock_release(lock), "settings_lock_release");
+      HeldLock lock(scratch.file, 0);
+      lock.replace(kText);
+      lock.release();
     }
   });
 }
@@ -107,9 +136,8 @@
   guarded(state, [&] {
     Scratch scratch;
     for (auto _ : state) {
-      settings_lock_t* lock = nullptr;
-      check(api3().settings_lock_file(scratch.file.c_str(), 0, &lock), "settings_lock_file");
-      check(api3().settings_lock_release(lock), "settings_lock_release");
+      HeldLock lock(scratch.file, 0);
+      lock.release();
     }
   });
 }
